When a table or view is missing from the lists but the nullability answer covers it, the user gets the same failure message once for every column of that object. Tell it once per object, so that a wide new table does not bury the other failures.

AttachNullability goes through the nullability rows, and there is one row per column, not one per object. For each row it builds `key` from `row.Schema` and `row.Object`, and when `listed` does not contain that key it calls `fail` and continues with the next row. The message holds only the schema and object names, with no column, so an object with many columns produces the identical text many times. By default the data module shows failures in an error box, so a table created between the listing and the nullability read probably means one box to dismiss per column.

I keep a set of the unlisted keys that have been told, and call `fail` only when `insert` reports a new key. Comparing with the previous row's key would also work while the rows arrive grouped by object, but this function takes any vector of rows, and a set does not depend on their order. Breaking out of the loop at the first unlisted object is worse, because the comment above the function promises that one run reports all the failures. Filtering repeated texts for every kind of failure would reach further than this problem needs.

Suppose `listed` lacks dbo.Orders and the rows name its columns Id, Total and Note. Today `fail` runs three times with the same text, beginning "dbo.Orders：不在读到的数据表和视图中". With the set, the Id row inserts the key and tells the failure, while the Total and Note rows find the key present and are skipped silently. If dbo.Items is unlisted as well, its first row still gets its own message, because the set holds the schema and name pair.

The outcome must stay a failure: the first call to `fail` already marks the read as unsound, so skipping the later calls cannot turn it into a success. The wording of the message does not change. A test should pass several rows for one unlisted object and expect one message, a false result and `NullabilityRead` still unset. A second case should interleave the rows of two unlisted objects and expect exactly two messages. The function's comment also needs to state the once-per-object rule.

@@ -61,7 +61,8 @@
 
 // Indexes every table and view column by owner, object and name, applies each row, then checks
 // each indexed column got exactly one answer. Failures are reported and the loop goes on, so one
-// run reports them all; NullabilityRead is set only when none occurred.
+// run reports them all, an object the lists did not name once however many rows it has;
+// NullabilityRead is set only when none occurred.
 bool AttachNullability(TDBData& data, DatabaseSchema& schema, const ListedObjects& listed,
                        const std::vector<TDBData::NullabilityRow>& rows)
 {
@@ -90,12 +91,16 @@
         return platform::Printable(schemaName) + "." + platform::Printable(name);
     };
     const char* const changed = "（对象可能在读取时被更改），读取失败";
+    // The unlisted objects already told: an object has a row for each of its columns, and every
+    // one of them would tell the same text again.
+    std::set<std::pair<std::string, std::string>> unlisted;
     for (const TDBData::NullabilityRow& row : rows) {
         std::pair<std::string, std::string> key{row.Schema, row.Object};
         // Tested before the index lookup: a listed object that was filtered out of the schema is
-        // skipped silently, but an unlisted one is a failure.
+        // skipped silently, but an unlisted one is a failure, told at its first row.
         if (!listed.count(key)) {
-            fail(named(row.Schema, row.Object) + "：不在读到的数据表和视图中" + changed);
+            if (unlisted.insert(key).second)
+                fail(named(row.Schema, row.Object) + "：不在读到的数据表和视图中" + changed);
             continue;
         }
         auto object = objects.find(key);
